The header promises a black glow for every planet class but Volcanic, but the loop over all classes only compares each palette with itself, so a stray glow passes. Check that promise for each declared class, and have later classes covered without raising a bound by hand.

PlanetAppearance documents its glow field as black for every class but Volcanic. SameSeedSameBits is the test that walks the class values, and it only asserts that two calls with the same class and seed return equal palettes. If Desert wrongly came back with a glow of { 0.1, 0, 0 } for seed 1, both calls would agree and the check would pass. The tests for single classes probably pin the glow for only a few pairs of class and seed, so the general rule needs a check of its own.

The same loop has a second weakness, which its comment admits: it stops at a literal 6, and a class added later needs a higher bound. A new test with its own copy of that number would double the upkeep. PlanetClass is declared through TERVANIX_ENUM, so describe<PlanetClass>() already knows how many variants there are. Taking the count from there gives 6 today, so SameSeedSameBits keeps the cases it has now. With a seventh class the count becomes 7 and value 6 is visited, whereas the literal bound would skip it silently. The comment about raising the bound then no longer applies and goes away.

The glow rule deserves its own test rather than an extra assertion in SameSeedSameBits, because a failure there should mean that results are not repeatable. The new test skips Volcanic, since the header promises nothing about black for it. I do not assert that the Volcanic glow is non-black for each seed, because the header does not state that. The other five classes run with seeds 0, 1, 12345 and the largest 64-bit value, which makes 20 palettes. With the faulty Desert palette from above, the new test fails on the red channel.

A failure inside two nested loops is only useful if it says which case broke. The message is therefore built from enum_variant_name and the seed, for example "Desert glow, seed 1". The variant name is a string_view cut out of a longer literal, so its data pointer is not a terminated string for that name alone. It has to be copied into a std::string before expect_colour can take it as a C string, hence the include of <string>. Nothing in the palette code has to change, because the expected value follows directly from the documented rule.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tervanix::sim {
 namespace {
+
+// Taken from the declaration of the enum, so the loops over all classes take in a class added later.
+constexpr size_t planet_class_count = describe<PlanetClass>().variant_count;
 
 // Compares each channel for exact equality, without a tolerance, so a change in rounding or in the
 // order of float operations shows up. The checks are not fatal, so one run reports all wrong
@@ -74,12 +79,23 @@
     expect_colour(p.cloud, { 0.8f, 0.8f, 0.8f }, "cloud");
 }
 
+TEST(PlanetAppearance, GlowIsBlackExceptForVolcanic)
+{
+    for (uint64_t const seed : { 0ull, 1ull, 12345ull, 0xffff'ffff'ffff'ffffull }) {
+        for (size_t c = 0; c < planet_class_count; ++c) {
+            auto const planet_class = static_cast<PlanetClass>(c);
+            if (planet_class == PlanetClass::Volcanic)
+                continue;
+            std::string const what = std::string(enum_variant_name(planet_class)) + " glow, seed " + std::to_string(seed);
+            expect_colour(planet_appearance(planet_class, seed).glow, { 0, 0, 0 }, what.c_str());
+        }
+    }
+}
+
 TEST(PlanetAppearance, SameSeedSameBits)
 {
     for (uint64_t const seed : { 0ull, 1ull, 0xffff'ffff'ffff'ffffull }) {
-        // Covers the class values 0 to 5 by casting. A class added after them needs a higher bound
-        // here.
-        for (uint8_t c = 0; c < 6; ++c) {
+        for (size_t c = 0; c < planet_class_count; ++c) {
             auto const planet_class = static_cast<PlanetClass>(c);
             EXPECT_EQ(planet_appearance(planet_class, seed), planet_appearance(planet_class, seed));
         }
